The table of allowed includes is meant to describe dependencies that run in one direction, but nothing checks the table itself. A row can permit a library that leads back to it, and the include check then accepts the circle. A row can also name a library that has no row. Both mistakes should fail a test that says which rows are at fault.

`kAllowed` is the rule that the include check measures the sources against, and the rule is taken on trust. The last expectation of the existing test, `EXPECT_GT(lines_seen, 100u)`, only guards against finding no sources. Nothing asks whether the rows agree with each other. That matters because the table is edited precisely when someone wants an include that is refused today. Adding a name to a row makes the failure go away, even when the new permission closes a circle.

The `ui` row gives a concrete case, since it permits `core`. Suppose somebody adds `ui` to the row of `core`. At present no check objects to the table, and both directions count as allowed. With the new test, the pair `ui` and `core` collects what `core` reaches, finds `ui` in it, and fails with "ui may include core, which leads back to ui". The pair `core` and `ui` fails in the same way from the other side. Other rows that lie on a circle through these two are reported as well, which is noisy but still points at the right place.

Comparing only pairs of rows would be simpler, but it would miss a circle through three or more libraries. I therefore follow the permissions all the way with a small recursive helper, `CollectReached`. I also considered demanding that each row list everything reachable from it, but that is a different and stricter rule. The `ui` row names `storage/engine` without the individual storage formats, which the engine itself probably may include, so such a demand would reject a deliberate restriction.

The helper has to end even when the table is wrong, because that is the case it exists for. It follows a library only when `reached.insert(to).second` is true, so a circle stops as soon as its members have been collected. The starting library is not put into the set up front. It appears there only when some chain leads back to it, so a row that lists its own name is also caught. A name without a row ends the walk quietly, because using `at` there would throw and hide the useful message.

That quiet ending is why unknown names get their own test. If the `ui` row said `setings`, the circle test would find nothing beyond that name, while the other test fails with "ui may include setings, which has no row of its own". The same expectation catches a name left behind after a library's row is renamed or dropped. Both tests read only the table, so they need no source tree and judge a permission even before any file uses it. They use `EXPECT_` rather than `ASSERT_`, so one run reports all the faulty pairs.

@@ -36,6 +36,16 @@
       "storage/foxpro", "storage/jet", "storage/overlay"}},
     {"ui", {"common", "core", "merge", "run", "settings", "storage/base", "storage/engine"}},
 };
+
+/// Collects the libraries that the table lets `from` reach, directly or through others. It ends on a circle
+/// too, since a library already in `reached` is not followed again.
+void CollectReached(const std::string& from, std::set<std::string>& reached) {
+  const auto row = kAllowed.find(from);
+  if (row == kAllowed.end()) return;
+  for (const std::string& to : row->second) {
+    if (reached.insert(to).second) CollectReached(to, reached);
+  }
+}
 
 /// The folders of the Access engine, each of which may include those before it; the empty name is its root.
 constexpr std::string_view kJetLayers[] = {"pages", "definition", "rows", "index", "catalog", "", "check"};
@@ -95,5 +105,23 @@
   EXPECT_GT(lines_seen, 100u) << "the sources were not found";
 }
 
+TEST(IncludeDirections, TheTableNamesOnlyLibrariesWithARow) {
+  for (const auto& [from, allowed] : kAllowed) {
+    for (const std::string& to : allowed) {
+      EXPECT_TRUE(kAllowed.contains(to)) << from << " may include " << to << ", which has no row of its own";
+    }
+  }
+}
+
+TEST(IncludeDirections, TheTableLeadsNoLibraryBackToItself) {
+  for (const auto& [from, allowed] : kAllowed) {
+    for (const std::string& to : allowed) {
+      std::set<std::string> reached;
+      CollectReached(to, reached);
+      EXPECT_FALSE(reached.contains(from)) << from << " may include " << to << ", which leads back to " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvix
